Rotations and mirrors that should carry coordinate axes onto each other come out slightly off. rotate(90), rotate([90, 0, 0]) and mirror([1, 1, 0]) leave residues near 1e-16 where the matrix should hold 0, so faces meant to lie in a coordinate plane miss it by a hair and no longer match geometry drawn there directly. Quarter turns about the coordinate axes, half turns about their diagonals and mirrors that swap two axes should be exact, and the sine of 30 degrees should be exactly one half. The length of a numeric axis or normal, however extreme, should not matter. Other angles may change only by rounding.

The matrices of rotate and mirror are the place where a script's round numbers turn into floating-point geometry. A user who writes 90 degrees means a matrix made of 0, 1 and -1, and all of those values can be represented in a double. The present code does not deliver them, because each route passes through an irrational intermediate value that is already rounded.

There are three such routes. The vector form of rotate builds one quaternion per axis in axisRotation, from the sine and cosine of half the angle. The form with an angle and an axis takes std::cos and std::sin of radians(angle). The mirror normalizes its normal and then multiplies the normalized vector with itself, so it depends on a rounded square root.

Take rotate(90) with the default axis (0, 0, 1). Today theta is the double nearest to half of pi, its cosine is about 6.1e-17, and that value lands on the first two diagonal entries of the matrix. With the new code the angle is reduced in degrees to a remainder of 0 and one quarter turn, so the cosine is 0 and the sine is 1. The matrix then has exactly 0 in those two entries, and 1 and -1 beside them.

For rotate([90, 0, 0]) the quaternion holds the sine and cosine of 45 degrees, which no double represents. Converting it back computes 1 minus twice a square that is nearly one half, and leaves a residue of about 2.2e-16 in magnitude on two diagonal entries. A point 100 units along y therefore keeps a y coordinate of roughly 2e-14 after the turn. That is tiny, but it is not 0, and an evaluator that compares coordinates exactly probably treats the face as a different plane.

This is why I drop the quaternion instead of only giving it better sines. Even a perfect sine function has to round at 45 degrees, so the half angle spoils exactly the quarter turns that matter most. One plain matrix per coordinate axis uses the full angle, and a product of matrices whose entries are 0, 1 and -1 involves no rounding at all. The order stays z times y times x, so the same turns are applied in the same sequence.

The alternative would be to round finished entries that lie close to 0 or 1. I do not want that, because it needs a tolerance and would silently flatten a deliberately tiny rotation. Reducing the angle before the trigonometry needs no tolerance: std::remquo computes its remainder exactly, so only angles that really are multiples of 90 get the exact values. An angle of 90.0000001 still gives a matrix that is slightly turned.

The reduction leaves a remainder between -45 and 45 degrees and a count of quarter turns, of which only the lowest two bits matter. Negative counts work with the same mask, since -1 & 3 is 3, and three quarter turns forward equal one backward. For -90 the result is a sine of -1 and a cosine of 0. For 360 the count is a multiple of four and the remainder is 0, so the matrix is the exact identity, where today the sine of two pi leaves about -2.4e-16.

One more angle deserves its own case. The sine of 30 degrees is one half, but radians(30) is rounded and std::sin returns 0.49999999999999994 for it. Handling a remainder of plus or minus 30 also covers the cosine of 60 degrees, the sine of 150 and their relatives, because they all reduce to that remainder. I see no further angles worth a special case, because the other familiar sines, such as those of 45 and 60 degrees, are irrational.

Signed zeros need a little care. std::remquo returns -0 for a negative multiple of 90, and negating a sine of 0 would also produce -0. Both compare equal to 0, but a number formatter could print them differently. I therefore add 0 to the remainder and subtract the sine from 0, so that neither the sine nor the cosine is ever -0.

For the axis form, exact trigonometry alone is not enough. rotate(180, [3, 3, 0]) should swap x and y, yet the normalized axis has components near 0.7071 whose squares are not exactly one half. If I keep the axis unnormalized and divide the outer product by the squared length, the root disappears from that term. The axis scales to (1, 1, 0), the squared length is 2, the factor is 2 / 2, and the entries become exactly 0 and 1. The root remains only in the sine term, which is 0 for a half turn.

The mirror benefits from the same step. For [1, 1, 0] the present formula gives about 2.2e-16 on the first two diagonal entries and a value just short of -1 beside them. With 2 / square as the factor those entries are 1 - 1 = 0 and 0 - 1 = -1. Both keywords need the same reading of a direction, so one helper, readDirection, serves them and returns the squared length.

That helper first divides by the largest component. Without this, squaring a component such as 1e200 overflows and squaring 1e-200 underflows to 0, and dividing by that 0 would be worse than what happens now. The present normalize() squares the components too, so such vectors probably already give an identity or a distorted matrix. After the division the squared length lies between 1 and 3, and such a vector gives its proper turn or mirror. This is a visible change, though only for extreme input.

Some behaviour has to survive unchanged. Today a vector that readVector3 reports as not read is used without normalizing, and the default axis and normal already have length 1. readDirection returns 1 in those cases, so the formulas reduce to the present ones. A zero vector also returns 1 and then meets the same isZeroVector check, which still gives the identity. The signatures of rotateMatrix and mirrorMatrix stay as they are, and their callers need no change.

Tests should compare entries with exact equality, since a tolerance would also accept the present results. Useful cases are rotate by 90, -90 and 360, the vector [90, 0, 90], a half turn about [3, 3, 0], and mirrors in [1, 1, 0] and [1, -1, 0]. An entry of exactly 0.5 for rotate(30), and an axis of [0, 0, 1e200] compared with [0, 0, 1], would pin down the rest. An ordinary angle such as 37 should be checked with a tolerance, because its last digit may differ from today's.

@@ -1,5 +1,7 @@
 // Instantiation and registration of the transform modules, and the matrix that each
-// keyword makes of its arguments.
+// keyword makes of its arguments. Quarter turns about the coordinate axes and mirrors
+// that swap two of them have entries of exactly 0, 1 and -1, so that what lies in a
+// coordinate plane is carried into one without a residue.
 #include "TransformModule.h"
 
 #include "BuiltinModules.h"
@@ -18,11 +20,44 @@
 
 double radians(double degrees) { return degrees * pi / 180; }
 
-Eigen::Quaterniond axisRotation(double degrees, const Vec3 &axis)
-{
-  const double half = radians(degrees) / 2;
-  const Vec3 imaginary = axis * std::sin(half);
-  return Eigen::Quaterniond(std::cos(half), imaginary.x(), imaginary.y(), imaginary.z());
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact wherever they are 0, 1/2 or 1 in
+// magnitude. The angle is reduced in degrees, where the remainder has no rounding;
+// neither result is ever -0.
+SineCosine sineCosine(double degrees)
+{
+  int quarters = 0;
+  // Between -45 and 45; adding 0 makes a 0 of the -0 that negative multiples leave.
+  const double rest = std::remquo(degrees, 90.0, &quarters) + 0.0;
+  // 30 degrees are rounded as radians, and the sine of those misses one half.
+  const double sine = std::fabs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(radians(rest));
+  const double cosine = std::cos(radians(rest));
+  // The low bits of the count are right for negative angles too.
+  switch (quarters & 3) {
+  case 0: return {sine, cosine};
+  case 1: return {cosine, 0 - sine};
+  case 2: return {0 - sine, -cosine};
+  default: return {-cosine, sine};
+  }
+}
+
+// The turn about the coordinate axis 0, 1 or 2. It uses the whole angle: a quaternion
+// would need the half, and the sine of 45 degrees cannot be exact.
+Eigen::Matrix3d coordinateTurn(int axis, double degrees)
+{
+  const SineCosine turn = sineCosine(degrees);
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  Eigen::Matrix3d result = Eigen::Matrix3d::Identity();
+  result(from, from) = turn.cosine;
+  result(from, to) = -turn.sine;
+  result(to, from) = turn.sine;
+  result(to, to) = turn.cosine;
+  return result;
 }
 
 bool isZeroVector(const Vec3 &v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
@@ -33,6 +68,19 @@
 {
   const bool complete = v.getVec3(out.x(), out.y(), out.z(), defaultZ);
   return complete || (v.type() == ScriptValue::Kind::Vector && v.toVector().size() == 2);
+}
+
+// Reads an axis or a normal over the default in direction and returns the square of the
+// length that the formulas divide by. The vector is not normalized, since the root would
+// bring in rounding; it is scaled to a largest component of 1, so that the square
+// neither overflows nor vanishes. A vector that is zero or does not count as read stays
+// as it is and is taken as of length 1.
+double readDirection(const ScriptValue &v, Vec3 &direction)
+{
+  if (!readVector3(v, direction, 0.0) || isZeroVector(direction)) return 1;
+  const double largest = direction.cwiseAbs().maxCoeff();
+  direction /= largest;
+  return direction.squaredNorm();
 }
 
 Transform3 linearPart(const Eigen::Matrix3d &linear)
@@ -65,32 +113,31 @@
       angles[i].getDouble(angle);
       perAxis[i] = angle;
     }
-    const Eigen::Quaterniond q = axisRotation(perAxis[2], Vec3::UnitZ()) * axisRotation(perAxis[1], Vec3::UnitY()) *
-                                 axisRotation(perAxis[0], Vec3::UnitX());
-    return linearPart(q.toRotationMatrix());
+    return linearPart(coordinateTurn(2, perAxis[2]) * coordinateTurn(1, perAxis[1]) * coordinateTurn(0, perAxis[0]));
   }
 
   double angle = 0;
   a.getDouble(angle);
   Vec3 axis(0, 0, 1);
-  const bool read = readVector3(v, axis, 0.0);
-  if (read && !isZeroVector(axis)) axis.normalize();
+  const double square = readDirection(v, axis);
   if (isZeroVector(axis)) return Transform3::Identity();
-  const double theta = radians(angle);
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const SineCosine turn = sineCosine(angle);
   Eigen::Matrix3d cross;
   cross << 0, -axis.z(), axis.y(), axis.z(), 0, -axis.x(), -axis.y(), axis.x(), 0;
-  return linearPart(c * Eigen::Matrix3d::Identity() + (1 - c) * axis * axis.transpose() + s * cross);
+  // Only the sine's term needs the length itself; it is 0 for a half turn, which is
+  // therefore exact about the diagonals as well.
+  const double along = (1 - turn.cosine) / square;
+  const double across = turn.sine / std::sqrt(square);
+  return linearPart(turn.cosine * Eigen::Matrix3d::Identity() + along * axis * axis.transpose() + across * cross);
 }
 
 Transform3 mirrorMatrix(const ScriptValue &v)
 {
   Vec3 normal(1, 0, 0);
-  const bool read = readVector3(v, normal, 0.0);
-  if (read && !isZeroVector(normal)) normal.normalize();
+  const double square = readDirection(v, normal);
   if (isZeroVector(normal)) return Transform3::Identity();
-  return linearPart(Eigen::Matrix3d::Identity() - 2 * normal * normal.transpose());
+  const double factor = 2 / square;
+  return linearPart(Eigen::Matrix3d::Identity() - factor * normal * normal.transpose());
 }
 
 Transform3 translateMatrix(const ScriptValue &v)
